JPEG loading asks libjpeg for a single scanline per call, although for images with vertically subsampled colour the library upsamples several rows together and hands them out one by one. Large photos pay that per-call overhead for each row. Make the pixel loop cheaper for such images, with identical pixels and the same error when no row comes back.

The decode loop runs once per output row. Each pass passes jpeg_read_scanlines a one-element rows array and a limit of 1, treats any result other than 1 as kErrCannotLoadPicture, and then post-processes that single row. Every call goes through libjpeg's whole output chain: state checks, the main controller, the upsampler and the colour converter. When chroma is subsampled vertically, the upsampler prepares a whole row group at once, but with a limit of 1 it can release only one row of it, so the chain is entered again for the next row that is already waiting.

The remedy is to offer more row pointers per call. A row group holds at most MAX_SAMP_FACTOR rows, which jpeglib.h defines as 4, so kJpegRows takes that value. I prefer this to rec_outbuf_height, because the library probably reports 1 there unless it uses merged upsampling, and that would leave the loop as it is. A much larger array would mostly be filled with pointers that the library does not use in that call. The gain is limited to vertically subsampled files: an image without such subsampling probably still gets one row per call.

jpeg_read_scanlines may return fewer rows than requested, so the loop has to work from the returned count. The next pass reads output_scanline again and therefore continues at the right row. The request is capped at h - y, so no pointer leads past the picture. A result of 0 still returns kErrCannotLoadPicture, while a short but positive count is normal. The rows array holds plain pointers, so a longjmp out of the call skips no destructor.

Take an image 3 pixels wide and 5 rows high with 2:1 vertical subsampling. Today the loop makes five calls. With the new loop the first request is for 4 rows; if the library delivers 2 rows, the next request is for 3, and if that delivers 2 as well, the last is for 1, which makes three calls. With JCS_EXTENSIONS the rows lie directly after each other, so two delivered rows become one ClearFillerBytes run of 6 words instead of two runs of 3. A word 0xFF112233 becomes 0x00112233 either way. The product got * w cannot exceed the pixel count of the picture, which the decoders cap at kMaxPicturePixels, 2^27, so it fits in int32_t.

Without JCS_EXTENSIONS, each row still receives its RGB triples w bytes in and is spread from the front. Every row uses only its own storage, so having several rows pending at once is safe. LoadPicture only receives the error code and the filled picture, so its call stays as it is. A test should compare pixels for images with and without vertical subsampling, at heights such as 1, 4 and 5, and with an odd width so that a run can end on a single word. It should also cover a truncated file, because the rows completed after an early end must match too.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kJpegBlock = 4096;
+// Rows offered per jpeg_read_scanlines call: libjpeg upsamples a row group
+// at a time, which is at most MAX_SAMP_FACTOR rows.
+constexpr int32_t kJpegRows = MAX_SAMP_FACTOR;
 
 struct JpegError {
     jpeg_error_mgr base;
@@ -133,18 +136,30 @@
     uint32_t* const pixels = d->pixels.get();
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         const int32_t y = static_cast<int32_t>(d->cinfo.output_scanline);
-        uint32_t* row = pixels + static_cast<int64_t>(y) * w;
+        const int32_t wanted = h - y < kJpegRows ? h - y : kJpegRows;
+        uint32_t* const first = pixels + static_cast<int64_t>(y) * w;
+        JSAMPROW rows[kJpegRows];
+        for (int32_t i = 0; i < wanted; ++i) {
+            rows[i] = reinterpret_cast<JSAMPROW>(first + static_cast<int64_t>(i) * w);
+#ifndef JCS_EXTENSIONS
+            // RGB triples decoded into the end of the row, then spread to words.
+            rows[i] += static_cast<size_t>(w);
+#endif
+        }
+        // libjpeg may deliver fewer rows than it is offered.
+        const int32_t got = static_cast<int32_t>(
+            jpeg_read_scanlines(&d->cinfo, rows, static_cast<JDIMENSION>(wanted)));
+        if (got < 1) return kErrCannotLoadPicture;
 #ifdef JCS_EXTENSIONS
-        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-        if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return kErrCannotLoadPicture;
-        ClearFillerBytes(row, w);
+        // The rows lie directly after each other: clear them as one run.
+        ClearFillerBytes(first, got * w);
 #else
-        // RGB triples decoded into the end of the row, then spread to words.
-        JSAMPROW rgb = reinterpret_cast<JSAMPROW>(row) + static_cast<size_t>(w);
-        JSAMPROW rows[1] = {rgb};
-        if (jpeg_read_scanlines(&d->cinfo, rows, 1) != 1) return kErrCannotLoadPicture;
-        for (int32_t x = 0; x < w; ++x)
-            row[x] = (uint32_t(rgb[3 * x]) << 16) | (uint32_t(rgb[3 * x + 1]) << 8) | rgb[3 * x + 2];
+        for (int32_t i = 0; i < got; ++i) {
+            uint32_t* row = first + static_cast<int64_t>(i) * w;
+            const JSAMPLE* rgb = rows[i];
+            for (int32_t x = 0; x < w; ++x)
+                row[x] = (uint32_t(rgb[3 * x]) << 16) | (uint32_t(rgb[3 * x + 1]) << 8) | rgb[3 * x + 2];
+        }
 #endif
     }
     jpeg_finish_decompress(&d->cinfo);
